The idle tick tests for the backup failed alert stop too early. The case for a switched-off alert and a disabled backup only expects zero alerts, so it would also pass if the alert could not be raised at all. Nothing follows the alert past a successful backup or past the end of a running one, and the idle link test says "once" without a second tick. Please cover how the alert ends, is held and comes back, including which last success its entry names, and that a used-up idle mark does nothing more. The existing expectations must stay.

The module's `IdleHandler` does three jobs on each tick: it finishes configuring, closes an idle backup link and raises the backup failed alert. The alert depends on state that changes over days, such as the last success, a running backup, the alert switch and the disabled flag. A regression is most likely in the transitions between those states, and the tests say little about them.

The clearest weakness is `NoAlertWhenItIsOffOrTheBackupIsDisabled`. It calls `configureAlert(1)`, turns `BackupFailAlert` off, passes three days and expects 0 alerts. Then it configures again, disables the backup, passes three more days and expects 0 again. Both halves are purely negative.

Suppose code 20051 stopped being logged altogether. The present test reads 0 and 0 and passes. With the new lines, the same broken module still gives 0 for the first three days. The test then switches the alert on again, passes two days and expects 1, so reading 0 fails. The zero before it therefore means that the switch kept the alert away.

I split that test in two, because each half now has a second part of its own. In one test, a failure in the switched-off half would leave alerts in the count that the disabled half reads. Separate tests start from a fresh module and a fresh event log. Both original expectations, three days and zero alerts, stay as they are.

In the disabled case the order of the calls matters when the backup is enabled again. `configure(600)` stores the settings with `isDisabled` false, and `configureAlert(1)` follows it. I keep `configureAlert` last because it ends with `setBackupConfStatus(3)`, and applying settings may well move that status. That way the test does not depend on what the apply does to it.

For the positive parts I pass two days with a threshold of one day, not exactly one day. The exact boundary is the business of the threshold case, and these tests should not fail for a boundary reason. Because `pass` moves the clock in one step and the alert repeats at most daily, two days in one step still give exactly one alert.

The next gap is a success after the alert has begun. The new case uses a threshold of 2 and no known success. After three days there is 1 alert, and one day later there are 2. Then `lastSuccess(clock.wall())` records a success. One and two days later the count must still be 2, since two whole days are not more than the threshold. Another day and one second later it must be 3.

That sequence separates two mistakes that a single check would mix up. If the module went on repeating regardless of the success, the count would reach 3 a day after it. If it went quiet for good after a success, the count would stay at 2 at the end. The extra second keeps the last step clear of the exact three-day mark.

The same case can also check what the entry says. The lines just above it expect `LastSuccess:2023-11-14T22\:13\:20` when no success is known, which is the time the settings were applied. In my case the success is recorded four days after that start, so the third entry should carry `2023-11-18T22\:13\:20`. I infer this from the label and from the fallback to the applied time, and I regard it as the natural meaning of the entry. Expecting two entries with the first time and one with the second pins both.

I count matching entries instead of indexing into `alertRows()`. The query there has no `ORDER BY`, so relying on `rows[2]` being the newest would rest on the storage order. A small helper, `alertsNaming`, searches every row for the `LastSuccess:` text and returns the number of hits. It uses `std::count_if`, so the file needs `<algorithm>`.

A running backup needs the same treatment as the switch. While `backupRunning` is true, three days with a threshold of 1 give 0 alerts. Once it is false, the alert must come, and a later run must hold the repeats again. I let a full day pass after the run ends, not one second. I have not checked whether held ticks touch the repeat interval, and a day is enough either way. The count must then be 1, and it must stay 1 through two further days of another run.

Switching the alert off now happens in more than one place, and `configureAlert` already contains the same read, set and store steps for switching it on. I move them into `setAlert`, which takes the switch and an optional number of days. A negative number leaves `BackupFailDays` alone, exactly as the condition in `configureAlert` does now. The off case also uses it after the first alert, where the count must stay at 1 for two more days.

`TheMarkClosesTheBackupLinkOnce` promises more than it checks. It sees the link closed, the mark cleared and `eKolpIdle` reported last, but it runs no tick after that. I add one, and expect the number of reports in `owner.reports` to be unchanged and the connector to be idle. If the module disconnected again on every tick and the connector reported it, the old lines would pass and the new ones would fail. No clock moves there, so the constraint on that fixture is respected.

I considered opening the link again and marking it a second time, but that would mostly exercise the connector's reconnect and would add another wait on the portal child. I also leave the production side alone, since nothing here suggests that the module is wrong. The main thing to confirm when the tests run is the entry text for a known success, because that is the one expectation I infer from the wording and not from an equivalent count.

@@ -8,6 +8,8 @@
 #include "common/tBaseTimeDate.h"
 #include "libcloudBackup/backup/InteractiveStatus.h"
 #include "tests/support/ScopedTimeZone.h"
+
+#include <algorithm>
 
 using namespace syncmoduletest;
 
@@ -55,10 +57,7 @@
         DataSet settings = database.db->constructFromPath("/config/cloudbackup");
         settings.setAttribute("sendAlertOnRunning", DataSet(sendOnRunning));
         ASSERT_TRUE(database.db->setWithTransaction("/config/cloudbackup", settings));
-        DataSet alerts = database.db->constructFromPath("/config/logging/alert/specificAlerts");
-        alerts.setAttribute("BackupFailAlert", DataSet(true));
-        if (failDays >= 0) alerts.setAttribute("BackupFailDays", DataSet(failDays));
-        ASSERT_TRUE(database.db->setWithTransaction("/config/logging/alert/specificAlerts", alerts));
+        setAlert(true, failDays);
         idle->setBackupConfStatus(3);
         appliedAt = clock.wall();
     }
@@ -71,6 +70,21 @@
     std::vector<std::string> alertRows() {
         drainLog();
         return eventLog->rows("SELECT details FROM logs WHERE code = 20051");
+    }
+    // How many alerts name that time as the last success; its colons are
+    // escaped as in the event log's details.
+    long long alertsNaming(const std::string& when) {
+        const std::vector<std::string> rows = alertRows();
+        return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find("LastSuccess:" + when) != std::string::npos;
+        });
+    }
+    // The alert's switch, and its threshold unless failDays is negative.
+    void setAlert(bool on, int failDays = -1) {
+        DataSet alerts = database.db->constructFromPath("/config/logging/alert/specificAlerts");
+        alerts.setAttribute("BackupFailAlert", DataSet(on));
+        if (failDays >= 0) alerts.setAttribute("BackupFailDays", DataSet(failDays));
+        ASSERT_TRUE(database.db->setWithTransaction("/config/logging/alert/specificAlerts", alerts));
     }
 
     ScopedTimeZone utc{"UTC"};
@@ -113,6 +127,27 @@
     EXPECT_NE(std::string::npos, rows[0].find("Not connected to portal")) << rows[0];
     EXPECT_EQ(FakeClock::kDefaultWall, appliedAt);
     EXPECT_NE(std::string::npos, rows[0].find("LastSuccess:2023-11-14T22\\:13\\:20")) << rows[0];
+}
+
+TEST_F(SyncModuleIdleTest, ASuccessEndsTheRepeatsUntilTheThresholdIsPassedAgain) {
+    configureAlert(2);
+    pass(3 * kDay);
+    EXPECT_EQ(1, alerts());
+    pass(kDay);
+    EXPECT_EQ(2, alerts()) << "it repeats while no backup succeeds";
+
+    lastSuccess(clock.wall());
+    pass(kDay);
+    EXPECT_EQ(2, alerts()) << "the success ends the repeats";
+    pass(kDay);
+    EXPECT_EQ(2, alerts()) << "two whole days are not more than the threshold";
+    pass(kDay + 1);
+    EXPECT_EQ(3, alerts());
+
+    // The first two name the time the settings were applied, the third the
+    // success four days later.
+    EXPECT_EQ(2, alertsNaming("2023-11-14T22\\:13\\:20"));
+    EXPECT_EQ(1, alertsNaming("2023-11-18T22\\:13\\:20"));
 }
 
 TEST_F(SyncModuleIdleTest, TheAlertNeedsMoreWholeDaysSinceTheLastSuccessThanTheThreshold) {
@@ -146,18 +181,43 @@
     EXPECT_EQ(1, alerts());
 }
 
-TEST_F(SyncModuleIdleTest, NoAlertWhenItIsOffOrTheBackupIsDisabled) {
-    configureAlert(1);
-    DataSet off = database.db->constructFromPath("/config/logging/alert/specificAlerts");
-    off.setAttribute("BackupFailAlert", DataSet(false));
-    ASSERT_TRUE(database.db->setWithTransaction("/config/logging/alert/specificAlerts", off));
-    pass(3 * kDay);
-    EXPECT_EQ(0, alerts());
-
+TEST_F(SyncModuleIdleTest, TheHeldAlertComesAfterTheBackupEnds) {
+    configureAlert(1);
+    idle->backupRunning = true;
+    pass(3 * kDay);
+    EXPECT_EQ(0, alerts());
+    idle->backupRunning = false;
+    pass(kDay);
+    EXPECT_EQ(1, alerts());
+    idle->backupRunning = true;
+    pass(2 * kDay);
+    EXPECT_EQ(1, alerts()) << "the next run holds the repeats";
+}
+
+TEST_F(SyncModuleIdleTest, NoAlertWhileItIsOff) {
+    configureAlert(1);
+    setAlert(false);
+    pass(3 * kDay);
+    EXPECT_EQ(0, alerts());
+    // Switched on again it comes, so the switch was what kept it away.
+    configureAlert(1);
+    pass(2 * kDay);
+    EXPECT_EQ(1, alerts());
+    setAlert(false);
+    pass(2 * kDay);
+    EXPECT_EQ(1, alerts()) << "switched off, it does not repeat";
+}
+
+TEST_F(SyncModuleIdleTest, NoAlertWhileTheBackupIsDisabled) {
     configureAlert(1);
     configure(600, true);
     pass(3 * kDay);
     EXPECT_EQ(0, alerts());
+    // Enabled first: configureAlert sets the configuration status last.
+    configure(600);
+    configureAlert(1);
+    pass(2 * kDay);
+    EXPECT_EQ(1, alerts());
 }
 
 TEST_F(SyncModuleIdleTest, PortalVersionsCompareAsNumbers) {
@@ -229,6 +289,11 @@
     EXPECT_NE(eKolpConnected, module->getBackupKOLPConnector()->getState());
     EXPECT_FALSE(module->idleDisconnectMarked());
     EXPECT_EQ(eKolpIdle, owner.reports.back().state);
+    // The mark is spent: a further tick leaves the closed link alone.
+    const size_t reported = owner.reports.size();
+    module->IdleHandler();
+    EXPECT_EQ(reported, owner.reports.size());
+    EXPECT_EQ(eKolpIdle, module->getBackupKOLPConnector()->getState());
 }
 
 }  // namespace portallinktest
